The payment step of sign-up treats a promo code as bare text. When the promo screen hands back the code with its value and the inviter's details, only the code is kept, so the shared sign-up record can pair a new code with an older code's value and inviter. A record that already carries a code when the step loads shows no sign of it. Keep all the submitted details together, show the value beside the code in the promo strip, and show a carried code from the start, still letting the rider replace it.

The promo callback in rightTitleBarButtonTouchUpInside receives four arguments, but it names only the first. It passes that code to promoCodeSubmitted and drops the other two strings and the optional string. promoCodeSubmitted then calls setPromoCode on the account and writes one line into m_promoLabel. Whatever the promo screen learned about the code beyond its text is lost at this point.

The account has a place for all of it: promoValueString, promoInviterFirstName and promoInviterPictureURL sit next to promoCode in RQAccountInfo. The card step's own promoCodeSubmitted takes code, valueString, inviterFirstName and inviterPictureURL in that order, with the same types as this callback. So I read the unnamed arguments here in that same order. The seam's declaration probably confirms it, and that is worth a quick check.

Dropping the arguments does more than lose information, because the account is shared between steps and may already hold a code. RQAccountInfo::updateWithValidationData fills the promotion code, its value text and the inviter from a validation answer. If the rider then enters another code here, only promoCode changes. The record ends up with the new code next to the value and inviter of the old one, and the card step receives that same object.

The second gap is in viewDidLoad. The strip is created hidden, and only promoCodeSubmitted reveals it. An account that arrives with a code therefore looks exactly like one without a code, and the rider has no way to tell that a promotion is already in place.

Take an account that carries "ride20" with the value "$5 off", on a view 320 wide. Today the strip is hidden after loading. If the rider submits "spring" with the value "$8 off" and no inviter, the label reads the localized caption, a colon and "SPRING", while promoValueString still says "$5 off". With the new code the strip shows "RIDE20" and "$5 off" as soon as the view loads. After the submission it shows "SPRING" and "$8 off", and the record holds "$8 off" and no inviter.

The callback is the right place to store the extra details. promoCodeSubmitted is declared in the header with a single parameter, and I want to leave the class's interface alone. The lambda is written inside a member function, so it can reach m_accountInfo directly. It has to set the value and the inviter before it calls promoCodeSubmitted, because that function now draws the strip from the account.

The two plain strings can be empty, since they are not optional in the callback. The account expresses absence as an empty optional, so I turn an empty string into none through a small helper, textOrNone. This also clears leftovers: a new code without an inviter removes the old inviter's name. The picture address is already optional and goes in as it is. The code itself is still stored exactly as submitted, and only the display is in capitals.

For the display I considered appending the value to the existing label's text. That would be shorter, but one truncated line would lose the value first whenever the code is long, and it would change the text that the label has today. A separate label for the value keeps the code's line as it is and lets each text be cut on its own.

Two labels need layout, and that suits a small view better than the controller. PromoStripView builds both labels, takes over the colour, mask, identifier and initial hidden state that viewDidLoad sets today, and places the labels in layoutSubviews. Building happens in a static create after make_shared, because adding a subview to a view still under construction is risky when views are held by shared_ptr. m_promoView and m_promoLabel still point to the strip and its code label.

The geometry keeps the present result when there is no value. At 320 wide the available width is 302, so the code label starts at 9 and is 302 wide, as it is now. If the value needs 80, the value label starts at 231 and the code label is 213 wide, which ends it at 222 and leaves a gap of 9. The value may take at most half of the available width, 151 here, so a long value cannot push the code out of the strip.

I measure the value by giving its label the full available width, calling sizeToFit and reading the width of its bounds. sizeToFit works from the current size, so the width has to be restored before each measurement, or a label that was once narrow could stay narrow. Since layoutSubviews repeats the placement, the labels also follow a strip whose width changes. Today the label has no autoresizing mask and keeps its first width.

One decision is what to do with the promo button when a code is carried in. promoCodeSubmitted hides it, on the rule that one code is entered in this step. A carried code was not entered here, and today the rider can still press the button in that situation. So viewDidLoad only shows the strip and leaves the button alone, and the existing rule applies after a submission. Hiding the button at load would take away a choice that exists now.

The strip still lies over the top of the payment view, as it already does after a submission, so I do not move the panel. The check for a carried code uses RQSignUpScreens::filled, which cancelSignUp already applies to the account's optional texts. An account whose code is absent or empty should therefore start with a hidden strip, as before. The comment in the card handler also needs a small change, because the value and the inviter now travel with the code.

Tests should load the step with a carried code and expect a visible strip, both texts and a visible right button, and load it without a code and expect a hidden strip. Another should submit a code with all its details over a carried one and check the four account properties, the strip's texts and the hidden button. A submission with an empty value and an empty inviter name should leave none in both properties, hide the value label and give the code label the full 302 at a width of 320.

@@ -2,7 +2,8 @@
  * Runs the payment step of sign-up, where the rider goes on to link a card or signs up with the
  * Paytm wallet, and may first add a promo code. The account object given to create is shared with
  * the card screen and the submission, so what is stored here, such as the promo code, is seen by
- * both. Callbacks hold the screen weakly and do nothing on it once it has gone. Leaving the step
+ * both. A promo code that the account already carries is shown as soon as the view loads. Callbacks
+ * hold the screen weakly and do nothing on it once it has gone. Leaving the step
  * asks for confirmation, fades the views, and only then drops the secrets and cancels the sign-up.
  */
 #include "rider/Account/RQSelectPaymentViewController.h"
@@ -25,7 +26,103 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace rider {
+
+namespace {
+
+// The promo screen gives an empty text where there is nothing to tell; the account holds none then.
+RQAccountInfo::Text textOrNone(const std::string& text)
+{
+    return text.empty() ? RQAccountInfo::Text() : RQAccountInfo::Text(text);
+}
+
+// The strip with the promo code on the left and, when the account knows it, the code's value on the
+// right. Hidden until showPromo.
+class PromoStripView final : public platform::View {
+public:
+    static std::shared_ptr<PromoStripView> create(const platform::Rect& frame)
+    {
+        auto strip = std::make_shared<PromoStripView>(frame);
+        strip->build();
+        return strip;
+    }
+
+    explicit PromoStripView(const platform::Rect& frame)
+        : platform::View(frame)
+    {
+    }
+
+    const std::shared_ptr<platform::Label>& codeLabel() const { return m_codeLabel; }
+
+    // The code is shown in capitals, by the rules of the current locale; the value as it is.
+    void showPromo(const std::string& caption, const RQAccountInfo& account)
+    {
+        const std::string value = account.promoValueString().value_or("");
+        m_codeLabel->setText(caption + ": " + platform::Locale::current().uppercaseString(account.promoCode().value_or("")));
+        m_valueLabel->setText(value);
+        m_valueLabel->setHidden(value.empty());
+        placeLabels();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        placeLabels();
+    }
+
+private:
+    // The space beside the labels, and between them when both show.
+    static constexpr double kInset = 9;
+
+    void build()
+    {
+        setBackgroundColor(platform::Color::white(1, 0.15));
+        setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+        setHidden(true);
+        setAccessibilityIdentifier("selectPayment.promo");
+        m_codeLabel = addLabel();
+        m_valueLabel = addLabel();
+        m_valueLabel->setHidden(true);
+        m_valueLabel->setAccessibilityIdentifier("selectPayment.promoValue");
+        placeLabels();
+    }
+
+    std::shared_ptr<platform::Label> addLabel()
+    {
+        auto label = platform::Label::create();
+        label->setTextColor(platform::Color::white());
+        label->setFont(RQFont::book11());
+        addSubview(label);
+        return label;
+    }
+
+    // Without a value the code has the whole width between the insets: in a strip 320 wide it
+    // starts at 9 and is 302 wide. A value takes what it needs of that, but at most half.
+    void placeLabels()
+    {
+        const auto area = bounds();
+        const double available = area.width() - 2 * kInset;
+        double codeWidth = available;
+        if (!m_valueLabel->isHidden()) {
+            // sizeToFit measures within the current size, so the full width is given back first.
+            m_valueLabel->setFrame({ kInset, 0, available, area.height() });
+            m_valueLabel->sizeToFit();
+            const double fittingWidth = m_valueLabel->bounds().width();
+            const double valueWidth = std::min(fittingWidth, available / 2);
+            m_valueLabel->setFrame({ area.width() - kInset - valueWidth, 0, valueWidth, area.height() });
+            codeWidth = available - valueWidth - kInset;
+        }
+        m_codeLabel->setFrame({ kInset, 0, codeWidth, area.height() });
+    }
+
+    std::shared_ptr<platform::Label> m_codeLabel;
+    std::shared_ptr<platform::Label> m_valueLabel;
+};
+
+} // namespace
 
 std::shared_ptr<RQSelectPaymentViewController> RQSelectPaymentViewController::create(std::shared_ptr<RQAccountInfo> account)
 {
@@ -57,18 +154,14 @@
     m_selectPaymentView->setDelegate(weakAs<RQSelectPaymentViewController>());
     view()->addSubview(m_selectPaymentView);
 
-    // The promo strip lies over the top of the payment view and stays hidden until
-    // promoCodeSubmitted has a code to show.
-    m_promoView = std::make_shared<platform::View>(platform::Rect { 0, top, bounds.width(), kPromoStripHeight });
-    m_promoView->setBackgroundColor(platform::Color::white(1, 0.15));
-    m_promoView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
-    m_promoView->setHidden(true);
-    m_promoView->setAccessibilityIdentifier("selectPayment.promo");
-    // Inset by 9 on both sides: in a view 320 wide the label starts at 9 and is 302 wide.
-    m_promoLabel = platform::Label::create({ 9, 0, bounds.width() - 18, kPromoStripHeight });
-    m_promoLabel->setTextColor(platform::Color::white());
-    m_promoLabel->setFont(RQFont::book11());
-    m_promoView->addSubview(m_promoLabel);
+    // The promo strip lies over the top of the payment view and stays hidden until there is a code
+    // to show: one that the account already carries, or the one given to promoCodeSubmitted.
+    auto promoStrip = PromoStripView::create({ 0, top, bounds.width(), kPromoStripHeight });
+    // A carried code leaves the promo button in place, so the rider can still replace it here.
+    if (RQSignUpScreens::filled(m_accountInfo->promoCode()))
+        promoStrip->showPromo(localizedCapitals("promo"), *m_accountInfo);
+    m_promoLabel = promoStrip->codeLabel();
+    m_promoView = promoStrip;
     view()->addSubview(m_promoView);
     // Both views were added after the bar, so it is raised above them at the end.
     view()->bringSubviewToFront(*bar);
@@ -85,10 +178,18 @@
 void RQSelectPaymentViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
 {
     auto modal = RQSignUpSeam::shared().makePromoCodeViewController(
-        [weak = weakAs<RQSelectPaymentViewController>()](const std::string& code, const std::string&, const std::string&,
-            const std::optional<std::string>&) {
-            if (auto self = weak.lock())
-                self->promoCodeSubmitted(code);
+        [weak = weakAs<RQSelectPaymentViewController>()](const std::string& code, const std::string& valueString,
+            const std::string& inviterFirstName, const std::optional<std::string>& inviterPictureURL) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Each detail is written even when there is none, so that nothing of an earlier code
+            // stays beside the new one. promoCodeSubmitted shows the value, so it comes last.
+            auto& account = *self->m_accountInfo;
+            account.setPromoValueString(textOrNone(valueString));
+            account.setPromoInviterFirstName(textOrNone(inviterFirstName));
+            account.setPromoInviterPictureURL(inviterPictureURL);
+            self->promoCodeSubmitted(code);
         });
     // The seam may have no promo screen to offer; the press then does nothing.
     if (!modal)
@@ -99,11 +200,10 @@
 
 void RQSelectPaymentViewController::promoCodeSubmitted(const std::string& code)
 {
-    // The account keeps the code exactly as submitted; only the label shows it in capitals, by the
-    // rules of the current locale.
+    // The account keeps the code exactly as submitted; only the strip shows it in capitals.
     m_accountInfo->setPromoCode(code);
-    m_promoLabel->setText(localizedCapitals("promo") + ": " + platform::Locale::current().uppercaseString(code));
-    m_promoView->setHidden(false);
+    // viewDidLoad always makes the promo view a PromoStripView.
+    static_cast<PromoStripView&>(*m_promoView).showPromo(localizedCapitals("promo"), *m_accountInfo);
     // One code for this step: it cannot be changed here any more.
     titleBar()->setRightButtonVisible(false);
     dismissViewControllerAnimated(platform::Animated::Yes);
@@ -117,7 +217,7 @@
 void RQSelectPaymentViewController::selectPaymentViewDidPressLinkCardButton(RQSelectPaymentView&)
 {
     // The card screen gets the same account object and not a copy, so a promo code entered here
-    // goes along with it.
+    // goes along with it, together with its value and inviter.
     if (auto navigation = navigationController())
         navigation->pushViewController(RQLinkCardViewController::create(m_accountInfo), platform::Animated::Yes);
 }
